The tests for a save that follows a killed save check only a handful of hand-picked places where one of our log lines may have been cut. A recovery rule that goes wrong at some other length would pass unnoticed and cost a user a line, or leave half of one in the log. I want the cut checked at every length from the line's first words to its last character, both in the middle of a page and where a page ends. The tests that prepare a log should also fail when its bytes cannot be written.

The recovery rule under test is the one `IsCutLogLine` declares. A last line that is the start of one of our records goes if it stops before its last field, and where the file ends on a page it goes if it stops anywhere short of its CR. Everything else is the user's and stays. That rule depends on a length and on a position in the file, so the natural test walks the length and fixes the position.

The present code does not do that. `GoesOnAfterEveryKindOfEndingWithoutLosingALine` loops over cases that each carry a `before` and an `after`, written by hand. This suits foreign text, odd line ends and other content that follows no sequence. It suits a cut line less well, because the hand-picked cuts are only samples, and a parser that matches labels, a time and free fields has a boundary at nearly every label.

Consider a fault in the rule that keeps a line cut just after the frequency but drops one cut inside the time. The test of the held turn uses ` cas odectu : 14:0`, which stops inside the time, and its last save expects that piece to go. It would pass with the fault in place. The table would show the fault only if one of its rows happened to stop in the wrong stretch.

The second weakness is in the setup. The blocks that prepare a log assert that the file opens, but ignore what `file.write` returns. In the table's loop this matters, because the file has just been truncated. If the bytes did not arrive, the save would meet an empty log and write a plain record. A case whose expected log is that record alone would then pass without having tested any cut.

So I want one fixture function, `PutLog`, that opens the log, writes the bytes, compares the returned count with `bytes.size()` and flushes. The flush is needed because `QFile` buffers: the count alone says only that the buffer took the bytes. It returns a bool, so each caller wraps it in `ASSERT_TRUE`, and the failure is reported at the test's own line instead of inside the helper.

Its mode defaults to `QIODevice::Truncate`, since most callers want the log to hold exactly the given bytes. The held-turn test adds a second cut to an existing log and passes `QIODevice::Append` instead. The function combines either mode with `WriteOnly`. Plain `WriteOnly` already truncates in `QFile`, so the tests that open a log that way today start from the same content as before.

The record with ` 1 Hz` is spelled out separately in three tests, and the sweeps need it as well, together with the whole line for `14:05:08`. I make `record` and `whole` constants of the fixture instead of copying them twice more. Their bytes stay exactly the same, so the existing expectations keep their meaning. The locals have to go, because a local of the same name would hide the shared one.

For the sweeps I take `whole`, which has 75 bytes. Its label ` konstanta ` starts at index 61 and is 11 bytes long, so the last field begins at 72. The test computes that position from the text with `indexOf`, so the boundary follows the constant if someone changes its contents. From 72 on, the line may be a complete one whose line end an editor removed, and it has to stay.

Two lengths show the boundary. With `older line` and its CR LF in front, a cut of 71 bytes ends in `konstanta` without the blank. The log must become the 12 older bytes plus the 70 bytes of `record`, 82 in all. A cut of 72 bytes has the blank and an empty constant, so it stays and gets a CR LF, which gives 12 + 72 + 2 + 70, or 156 bytes. A rule that is off by one fails at one of these two lengths.

Where a page ends, the same 72 bytes must go. The older line is then 4022 letters and a CR LF, so the log holds 4096 bytes before the save and 4094 after it. In this position even all 75 bytes are dropped, because a constant of `7.5` without its CR could be the start of a longer one. The existing tests already treat 4096 as the page size, so I keep that figure.

I start both sweeps at 6 bytes, the length of ` cas o`, and not at 1. A lone blank is formally a start of our line too, but whether the program should claim one as its own is a separate question, and a test of cuts should not settle it in passing. The name `kFirstWords` and its comment state the choice, so the lower bound does not look like an accident.

I considered calling `IsCutLogLine` directly for each length, which would be quicker. However, it would not show that the save passes the right `endsOnPage`, or that it removes exactly the cut and leaves the older line alone. Going through `Save()` and comparing the entire log covers both. The cost is 70 small saves in each sweep, which should be modest.

I also considered generating extra rows for the table. Its rows have names and literal bytes, which is what makes them readable, and generated rows would blur that. Two separate tests also say which half of the rule broke. Inside each one `SCOPED_TRACE(length)` names the length that failed, and the comparison uses `EXPECT_EQ`, so a run lists all the failing lengths instead of stopping at the first.

No existing check should be lost. The table still runs its second save, the held-turn test still expects the cut to stay while the turn is taken, and the full-disk test still starts from the same 12 bytes. Since the documented rule already describes what the sweeps expect, I expect them to pass with the program as it stands. If one does not, the program has a fault worth knowing about, and the expectation should not be bent to hide it.

@@ -64,6 +64,25 @@
         QFile file(workDir.filePath(QStringLiteral("HYDRAVELON.TXT")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
     }
+
+    // Makes the log hold exactly `bytes`, or adds them to its end with QIODevice::Append. True only
+    // once all of them are in the file, so that no save is judged on a log that was never made.
+    static bool PutLog(const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::Truncate)
+    {
+        QFile file(QStringLiteral("HYDRAVELON.TXT"));
+        return file.open(mode | QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+    // What a save writes with the frequency read-out at " 1 Hz" and the other texts empty.
+    const QByteArray record {
+        " cas odectu : 14:05:09 frekvence  1 Hz  pr\xF9tok v litrech  konstanta \r\n"
+    };
+    // An earlier line of ours with every field filled, without its line end.
+    const QByteArray whole { " cas odectu : 14:05:08 frekvence  57 Hz  pr\xF9tok v litrech 7,6"
+                             " konstanta 7.5" };
+    // The length of " cas o", the shortest piece of a line of ours that these tests cut.
+    static constexpr qsizetype kFirstWords = 6;
 
     // Members are built in declaration order, so this captures the directory that was current
     // before the constructor body changes it.
@@ -161,21 +180,15 @@
 
 TEST_F(SaveReadingTest, AppendsToWhatTheFileHoldsAndNeverChangesIt)
 {
-    {
-        QFile file(QStringLiteral("HYDRAVELON.TXT"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The old text ends without a line end, and the save must add one before its own record
-        // rather than join the two.
-        file.write("older line\r\nno line end");
-    }
+    // The old text ends without a line end, and the save must add one before its own record
+    // rather than join the two.
+    ASSERT_TRUE(PutLog("older line\r\nno line end"));
     shown.frequency = QStringLiteral(" 1 Hz");
     ASSERT_TRUE(Save().saved);
     // The milliseconds differ, yet both records show 14:05:09, so only whole seconds reach the
     // log.
     now = QTime(14, 5, 9, 500);
     ASSERT_TRUE(Save().saved);
-    const QByteArray record(
-        " cas odectu : 14:05:09 frekvence  1 Hz  pr\xF9tok v litrech  konstanta \r\n");
     EXPECT_EQ(Log(), "older line\r\nno line end\r\n" + record + record);
 }
 
@@ -183,10 +196,6 @@
 // start of a line of ours that a kill cut before its last field goes.
 TEST_F(SaveReadingTest, GoesOnAfterEveryKindOfEndingWithoutLosingALine)
 {
-    const QByteArray record(
-        " cas odectu : 14:05:09 frekvence  1 Hz  pr\xF9tok v litrech  konstanta \r\n");
-    const QByteArray whole(" cas odectu : 14:05:08 frekvence  57 Hz  pr\xF9tok v litrech 7,6"
-                           " konstanta 7.5");
     // Older lines that end `last` where a page of the file ends, the only place where a kill can
     // stop a write.
     const auto onPageEnd = [](const QByteArray& last) -> QByteArray {
@@ -241,13 +250,8 @@
     shown.frequency = QStringLiteral(" 1 Hz");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            QFile file(QStringLiteral("HYDRAVELON.TXT"));
-            // Truncating gives each case exactly its `before` bytes, without the previous case's
-            // records.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.before);
-        }
+        // Each case starts from exactly its `before` bytes, without the previous case's records.
+        ASSERT_TRUE(PutLog(c.before));
         ASSERT_TRUE(Save().saved);
         EXPECT_EQ(Log(), c.after);
         // The line end goes in once.
@@ -258,18 +262,46 @@
     }
 }
 
+// The cases above pick their cuts by hand; the next two tests stop a line of ours at every length
+// from its first words to its last character.
+TEST_F(SaveReadingTest, WithinAPageALineOfOursGoesOnlyWhenCutBeforeItsLastField)
+{
+    const QByteArray older("older line\r\n");
+    // The last field starts after the blank that ends its label. From there on the line may be a
+    // whole one that an editor left without its line end, so it stays.
+    const qsizetype lastField = whole.indexOf(" konstanta ") + 11;
+    shown.frequency = QStringLiteral(" 1 Hz");
+    for (qsizetype length = kFirstWords; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray before = older + whole.left(length);
+        ASSERT_TRUE(PutLog(before));
+        ASSERT_TRUE(Save().saved);
+        const QByteArray kept = length < lastField ? older : QByteArray(before + "\r\n");
+        EXPECT_EQ(Log(), kept + record);
+    }
+}
+
+TEST_F(SaveReadingTest, WhereAPageEndsALineOfOursGoesWhereverItIsCut)
+{
+    shown.frequency = QStringLiteral(" 1 Hz");
+    // Even with all its characters the line goes: without its CR nothing tells that its constant
+    // was not longer.
+    for (qsizetype length = kFirstWords; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The older line is as long as it takes to end the cut one at byte 4096.
+        const QByteArray older = QByteArray(4096 - 2 - length, 'n') + "\r\n";
+        ASSERT_TRUE(PutLog(older + whole.left(length)));
+        ASSERT_TRUE(Save().saved);
+        EXPECT_EQ(Log(), older + record);
+    }
+}
+
 // Another copy of the program in the middle of its save: it holds the turn on the log.
 TEST_F(SaveReadingTest, WhileAnotherCopyHoldsItsTurnASaveWritesButCutsNothing)
 {
     const QByteArray cut(" cas odectu : 14:0");
-    const QByteArray record(
-        " cas odectu : 14:05:09 frekvence  1 Hz  pr\xF9tok v litrech  konstanta \r\n");
     shown.frequency = QStringLiteral(" 1 Hz");
-    {
-        QFile file(QStringLiteral("HYDRAVELON.TXT"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(cut);
-    }
+    ASSERT_TRUE(PutLog(cut));
     QProcess holder;
     // The holder's program path is fixed by the build; it is given the log's absolute path because
     // it does not share this working directory.
@@ -292,11 +324,7 @@
     ASSERT_TRUE(holder.waitForFinished(20000));
     EXPECT_EQ(holder.exitCode(), 0);
     // The turn is free again, and a save takes it.
-    {
-        QFile file(QStringLiteral("HYDRAVELON.TXT"));
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(cut);
-    }
+    ASSERT_TRUE(PutLog(cut, QIODevice::Append));
     ASSERT_TRUE(Save().saved);
     // With the turn free, the second appended cut is dropped, so the log ends with two whole
     // records.
@@ -325,11 +353,7 @@
 
 TEST_F(SaveReadingTest, AFullDiskIsReportedAndLeavesNoHalfLine)
 {
-    {
-        QFile file(QStringLiteral("HYDRAVELON.TXT"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("older line\r\n");
-    }
+    ASSERT_TRUE(PutLog("older line\r\n"));
     // A file size limit stands in for a full disk: the write stops part way through the line.
     rlimit previous {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
